The WAV output only puts real sizes in the file's header when it finishes. If the program crashes or is killed while a stream plays, the samples are on disk but the header still says there are none, so players open the recording as empty. The recording exists to compare what was heard, and a crash is when it is wanted most. While a stream plays, the header should keep up with the data to within about one second of audio. Finished files must come out as they do now, and targets that cannot seek must keep playing.

The header goes out twice today. `OpenWavOutput` writes it with a data size of 0, and `Close` seeks back to the start and writes it again with `m_nDataBytes`. Between those two moments `Consume` flushes every batch of frames, so the samples reach the operating system at once, but the sizes that describe them do not. A process that dies in between leaves a file whose samples are present and whose header denies them.

Take a stereo stream at 44100 Hz that is pushed 1024 frames at a time, so each push is 4096 bytes. After 100 pushes the file holds 409600 bytes of samples. If the process is killed there, the present lines leave a data size of 0 and a RIFF size of 36, which is `kHeaderBytes` less 8. A reader that trusts the header finds an empty recording, and someone has to repair the sizes by hand to hear it.

The cure is to rewrite the header while the stream plays. I do it from `Consume`, after `m_nDataBytes` has grown, once the data not yet covered by the header amounts to one second of audio. For the stream above that is 44100 * 2 * 2 = 176400 bytes. The 44th push brings the total to 180224 bytes, so the header then gets a data size of 180224 and a RIFF size of 180260. The 88th push triggers the next rewrite at 360448. Killed after 100 pushes, the file now declares 360448 of its 409600 bytes, and the missing 49152 bytes are a bit over a quarter of a second.

Rewriting after every push would be simpler still, since it needs no threshold. It would also add two seeks and a 44-byte write to each small batch, to gain less than a second at the end of a file that was cut off anyway. One second costs next to nothing and scales with the rate and channel count, so I store the byte count as `m_nRefreshBytes` in the constructor. I compare bytes rather than read a clock, because the lag that matters is the amount of undeclared data, and a byte count gives the same result on every run.

Another option is to write the largest possible size up front and correct it at the end. Some readers accept that and read to the end of the file, but others reject the file or report hours of audio. An honest size that is slightly behind is better, because a reader simply stops a little early. This also fixes the order of the writes. The samples are flushed first and the header is rewritten afterwards, so a process killed at any point between the two leaves a header that declares no more than the file contains.

I rewrite the whole header instead of patching the two size fields in place. Patching would need their offsets as extra constants and two separate seeks, and a kill between the two writes could leave the RIFF size and the data size disagreeing. The full 44 bytes go through the same `Header` function as before and are flushed together. Writing and flushing move into a small `WriteHeader`, which the opening, the periodic rewrite and `Close` all use. `Close` therefore flushes just before `std::fclose`, which does not change the bytes in the file.

After the rewrite, the file position has to return to the end of the samples, or the next batch would overwrite the first ones. I save the position with `std::fgetpos` and restore it with `std::fsetpos`. The obvious pair, `std::ftell` and `std::fseek`, passes the offset through a `long`, which is 32 bits on some platforms, while `kMaxDataBytes` allows files of nearly 4 GiB. The cast of `m_nDataBytes` to `uint32_t` is the one `Close` already makes, and the `kMaxDataBytes` limit is probably what keeps it safe in both places.

The path may also name something that cannot seek, such as a named pipe. Today that opens and takes every batch, and only the seek in `Close` fails. If a failed seek during playback counted as a lost output, such a stream would stop after its first second, which would be a regression. So when saving the position or going back to the start fails, `RefreshHeader` clears `m_bRewindable` and reports success. Everything has been flushed by then and nothing has been written elsewhere, so the next samples still go out in sequence. `Close` then fails on its seek exactly as it does now.

Once the position is at the start, leniency would be wrong. If the header write or `std::fsetpos` fails there, the position no longer points at the end of the samples, and going on would damage the recording. `RefreshHeader` returns false in that case and `Consume` passes it on, which the base class documents as failing the output. That fits the existing rule that a full disk stops the stream while it plays.

The guarantee has limits. `std::fflush` hands the bytes to the operating system, so the header survives the death of the process, but not necessarily a power cut. A stream killed before its first full second still has the header from opening, with a size of 0. Both fit the aim of staying within about a second of the data, and forcing the disk to sync would need calls outside the standard library.

Nothing changes for callers. `OpenWavOutput` keeps its signature and still returns null when the first header cannot be written. After a normal finish `Close` writes the final sizes whatever the last rewrite put there, so a finished file has the same contents as today. The comment at the top says the sizes are written when the output finishes, which would now be only half the story, so it has to mention the upkeep during playback as well.

A test should open a WAV output, push a little more than one second of frames as `Room` allows, and read the file through a second handle before calling `Finish`. The declared data size should be above 0, no larger than the samples present, and less than a second behind them. It should then push more frames, finish, and check that the sizes are exact and that every sample is in its place, which would expose a position that was not restored. A named pipe with a reader that drains it is worth a second case, pinning down that `Failed` stays false past the first second.

@@ -1,7 +1,8 @@
 // The WAV output: the frames a stream plays, as a 16-bit PCM WAV file, so that
-// what was heard can be compared afterwards. The header's sizes are written
-// when the output finishes; a write that fails stops the stream as a lost
-// device would.
+// what was heard can be compared afterwards. The header's sizes follow the data
+// while the stream plays, so that a file cut off by a crash can still be read,
+// and are made exact when the output finishes. A write that fails stops the
+// stream as a lost device would.
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the file less its first 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// How much audio may be in the file before the header has to count it.
+constexpr uint32_t kHeaderLagSeconds = 1;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -51,10 +54,21 @@
     return h;
 }
 
+// Writes the header at the file's current position, which must be its start,
+// and flushes it.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint32_t channels, uint32_t dataBytes)
+{
+    const std::vector<uint8_t> header = Header(rate, channels, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
 class WavOutput final : public ClockOutput {
 public:
     WavOutput(std::FILE* file, uint32_t rate, uint32_t channels)
-        : ClockOutput(rate, channels), m_pFile(file), m_nRate(rate)
+        : ClockOutput(rate, channels),
+          m_pFile(file),
+          m_nRate(rate),
+          m_nRefreshBytes(uint64_t(kHeaderLagSeconds) * rate * channels * 2)
     {
     }
     ~WavOutput() override { Finish(); }
@@ -72,21 +86,48 @@
         if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile) != m_buffer.size() || std::fflush(m_pFile) != 0)
             return false;
         m_nDataBytes += bytes;
+        if (m_bRewindable && m_nDataBytes - m_nHeaderDataBytes >= m_nRefreshBytes)
+            return RefreshHeader();
+        return true;
+    }
+
+    // Brings the header's sizes up to the data written so far, then returns to
+    // the end of that data. The data must be flushed already, so that the
+    // header never counts more than the file holds.
+    bool RefreshHeader()
+    {
+        // Not ftell: the end of a long recording may not fit in a long.
+        std::fpos_t end;
+        if (std::fgetpos(m_pFile, &end) != 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+            // A pipe takes frames but cannot go back; it plays on without.
+            m_bRewindable = false;
+            return true;
+        }
+        // Away from the end of the data, a failure must stop the stream: the
+        // next frames would overwrite the first ones.
+        if (!WriteHeader(m_pFile, m_nRate, m_nChannels, uint32_t(m_nDataBytes)) || std::fsetpos(m_pFile, &end) != 0)
+            return false;
+        m_nHeaderDataBytes = m_nDataBytes;
         return true;
     }
 
     bool Close() override
     {
-        const std::vector<uint8_t> header = Header(m_nRate, m_nChannels, uint32_t(m_nDataBytes));
         bool ok = std::fseek(m_pFile, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), m_pFile) == header.size();
+                  WriteHeader(m_pFile, m_nRate, m_nChannels, uint32_t(m_nDataBytes));
         ok = std::fclose(m_pFile) == 0 && ok;
         return ok;
     }
 
     std::FILE* m_pFile;
     const uint32_t m_nRate;
+    // Data the header does not count yet that makes a refresh due.
+    const uint64_t m_nRefreshBytes;
     uint64_t m_nDataBytes = 0;
+    // The data size last written to the header while playing.
+    uint64_t m_nHeaderDataBytes = 0;
+    // False once the file turned out not to seek.
+    bool m_bRewindable = true;
     std::vector<uint8_t> m_buffer;
 };
 
@@ -97,8 +138,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return nullptr;
-    const std::vector<uint8_t> header = Header(rate, channels, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+    if (!WriteHeader(file, rate, channels, 0)) {
         std::fclose(file);
         return nullptr;
     }
